A floating or fixed-point constant that is not zero but is too small for six fraction digits prints as zero. The float 1e-10, for example, comes out as 0.000000f, and a tiny negative number also loses its value. Anyone reading the printed program then sees a zero that the program does not contain, and different tiny constants look the same.

Such constants should print in scientific notation, with enough digits to read back as the same number in their own format, and with their sign and the float suffix kept. All other floating and fixed-point constants should keep their present text.

The printing of floating and fixed-point constants happens in convert_floating_constant. It builds one format_spect with a minimum width of 0 and a precision of 6, and hands it to ieee_floatt::format or fixedbvt::format. The precision is the number of fraction digits, so every constant gets the same absolute resolution, whatever its magnitude. After that, the function only decides whether to append an "f".

That resolution is fine for 0.1 or 2.5, but it fails for small magnitudes. Any number well below one millionth has only zeros in its first six fraction digits, so the text says zero although the constant is not zero. This is worse than ordinary rounding. A reader who sees 0.333333 can guess that digits were cut, but a reader who sees 0.000000 has no hint that there is a value at all.

Take the float nearest to 1e-10. Under the present lines, format yields six zero fraction digits, the last character is a digit and the type equals float_type(), so the result is 0.000000f. The smallest positive float, 2^-149, gives the same text. These are two different constants, and both look like the zero constant.

The simplest remedy is a larger precision in the format_spect, but I reject it. It would change the text of every ordinary constant, turning 0.100000f into something longer, and any fixed count still fails for a sufficiently small number. A 128-bit format with 15 exponent bits reaches magnitudes that need thousands of fraction digits. I want the present text wherever it carries a nonzero digit, and another notation only where it carries none.

Another option is to switch whenever the six-digit text does not read back as the same value. That is a reasonable policy for a printer, but it would rewrite common constants such as one third, and probably a number of expected texts with them. The misleading case is the one that prints as zero, so I limit the new notation to that case and leave rounded but nonzero texts alone.

The trigger should be the text itself and not a threshold on the value. I ask whether the formatted text contains any digit from 1 to 9. If it has none and the number is not zero, the text is wrong. This way I need not know how format rounds at the boundary near 0.0000005, or whether the fixed-point writer rounds in the same way as the floating-point one.

NaN and the infinities need care, because their texts probably contain no digit and would pass that check. The floating branch therefore tests is_NaN, is_infinity and is_zero before it looks at the text. A real zero of either sign keeps its present text. Fixed-point numbers have neither NaN nor infinity, so is_zero is the only extra test in that branch.

For the replacement I want few digits, but enough to identify the number. I treat the magnitude as an exact fraction, multiply the numerator by ten until it reaches the denominator, and count the decimal places. Then I round to the nearest one-digit decimal, check whether that decimal reads back as the number, and add one digit at a time until it does. Every binary fraction has a finite decimal expansion, so the rounding eventually becomes exact and the loop ends.

I deliberately do not promise the shortest possible text. Just below a power of two the representable values lie closer together than just above it, so a decimal that is not the nearest of its length might also read back there. Taking the nearest decimal of each length is simpler, and it still gives short results. The comment on the helper should describe exactly that.

Only the check of whether a decimal reads back depends on the kind of number, so the search takes it as a callable. For ieee_floatt, extract gives an odd factor and a power of two, and from_base10 rounds a candidate into the same spec for comparison. For fixedbvt, the scaled value over two to the fraction bits is already the fraction, and rounding the candidate back to the nearest scaled value is one division. Both work on the magnitude, and the sign is put in front afterwards.

With the new lines, the float nearest to 1e-10 reaches the digit 1 at ten places, from_base10 gives the same float, and the result is 1e-10f. The smallest positive float becomes 1e-45f, because 1e-45 rounds to it. A fixed-point constant with 32 fraction bits and a scaled value of 1 is about 2.33e-10. The digit 2 already rounds back to the scaled value 1, so it prints as 2e-10, without a suffix unless its type is the float type.

Rounding can turn the first digit into 10, for example when the scaled number is 9.6. The decimal exponent is therefore computed from the length of the digit text before trailing zeros are dropped, so 10 at seven places becomes 1e-6 and not 10e-7. The existing suffix check needs no change, because the new text still ends with a digit, namely the last digit of the exponent.

The cost stays bounded. The formats that are read are at most 128 bits wide with at most 15 exponent bits, so reaching the first digit takes at most around five thousand multiplications by ten, and the digit loop runs a few dozen times. That relies on the existing limit, so the comment above widest_format should say so. The expression dispatch returns the text from convert_constant unchanged, so callers need no adjustment, and the helpers can stay in the unnamed namespace without touching the class.

A test should pin down 1e-10f and 1e-45f, a negative case such as the float -2^-24, which becomes -5.9604645e-8f, and the fixed-point value above. It should also check that 0.1 as a float still prints as 0.100000f, and that zero, NaN and the infinities keep their texts. A useful property test reads each scientific text back through from_base10 and compares the result with the constant.

@@ -1,5 +1,7 @@
 // Constants and aggregate literals: struct, union, array and array-list
-// literals, with their line breaks after about 40 characters.
+// literals, with their line breaks after about 40 characters. A floating or
+// fixed-point number too small for six fraction digits prints in scientific
+// notation, not as zero.
 #include <ansi-c/expr2c_class.h>
 
 #include <util/arith_tools.h>
@@ -11,12 +13,14 @@
 #include <util/std_types.h>
 
 #include <cctype>
+#include <string>
 
 namespace
 {
 // Formats wider than the widest C floating type (128 bits, at most 15
 // exponent bits) are not read: their exact decimal texts could take
-// unbounded time and memory for a width that no C type has.
+// unbounded time and memory for a width that no C type has. The search for
+// the scientific text of a tiny number relies on the same limit.
 const long widest_format = 128;
 
 bool printable_float_format(const typet &type)
@@ -37,6 +41,52 @@
   return width >= 0 && width <= widest_format;
 }
 
+// No digit but '0' in the decimal text. The texts of NaN and the infinities
+// may pass too: callers rule those numbers out first.
+bool reads_as_zero(const std::string &text)
+{
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// digits * 10^-places in scientific notation, without trailing zeros; digits
+// is positive.
+std::string scientific_text(const mp_integer &digits, long places)
+{
+  std::string text = integer2string(digits, 10);
+  const long exponent = static_cast<long>(text.size()) - 1 - places;
+  text.erase(text.find_last_not_of('0') + 1);
+  if(text.size() > 1)
+    text.insert(1, ".");
+  return text + "e" + std::to_string(exponent);
+}
+
+// The text of the positive number numerator / denominator, which is below 1:
+// of the decimals of one, two, ... digits nearest to it, the first for which
+// reads_back(digits, places) holds, that is, for which digits * 10^-places
+// is the same number in the format of the constant. The denominator is a
+// power of two, so some decimal is exact and the search ends.
+template <typename reads_backt>
+std::string short_text(mp_integer numerator, const mp_integer &denominator,
+                       reads_backt reads_back)
+{
+  long places = 0;
+  while(numerator < denominator)
+  {
+    numerator *= 10;
+    ++places;
+  }
+
+  const mp_integer twice = denominator * 2;
+  for(;;)
+  {
+    const mp_integer digits = (numerator * 2 + denominator) / twice;
+    if(reads_back(digits, places))
+      return scientific_text(digits, places);
+    numerator *= 10;
+    ++places;
+  }
+}
+
 // The constant with its own type replaced by the followed one, which the
 // number readers expect.
 exprt with_type(const exprt &src, const typet &type)
@@ -44,6 +94,38 @@
   exprt copy = src;
   copy.type() = type;
   return copy;
+}
+
+// The magnitude of a finite nonzero number below 1.
+std::string short_float_text(ieee_floatt number)
+{
+  number.set_sign(false);
+  mp_integer odd, exponent;
+  number.extract(odd, exponent);
+
+  return short_text(odd, power(2, -exponent),
+                    [&number](const mp_integer &digits, long places)
+                    {
+                      ieee_floatt candidate(number.spec);
+                      candidate.from_base10(digits, -places);
+                      return candidate == number;
+                    });
+}
+
+// The same for a fixed-point number; a decimal reads as the nearest one.
+std::string short_fixed_text(const fixedbvt &number)
+{
+  mp_integer scaled = number.get_value();
+  if(scaled.is_negative())
+    scaled.negate();
+  const mp_integer unit = power(2, number.spec.get_fraction_bits());
+
+  return short_text(scaled, unit,
+                    [&scaled, &unit](const mp_integer &digits, long places)
+                    {
+                      const mp_integer tens = power(10, places);
+                      return (digits * unit * 2 + tens) / (tens * 2) == scaled;
+                    });
 }
 }
 
@@ -131,9 +213,17 @@
     ieee_floatt number;
     number.from_expr(with_type(src, type));
     text = number.format(spec);
+    // Six fraction digits would show a tiny number as zero.
+    if(!number.is_NaN() && !number.is_infinity() && !number.is_zero() && reads_as_zero(text))
+      text = (number.get_sign() ? "-" : "") + short_float_text(number);
   }
   else
-    text = fixedbvt(with_type(src, type)).format(spec);
+  {
+    const fixedbvt number(with_type(src, type));
+    text = number.format(spec);
+    if(!number.is_zero() && reads_as_zero(text))
+      text = (number.get_value().is_negative() ? "-" : "") + short_fixed_text(number);
+  }
 
   // Only float constants carry a suffix: "l" would mean long double, and a
   // double needs none.
